Narrowing a servo's slider takes two edits today, because a number typed into a minimum box changes only the minimum and the maximum has to be entered separately. Let a minimum box also accept a whole range written like 20..160, with optional spaces around either number. It should set both limits of that servo's slider and show the upper number in its maximum box. While the upper number is missing or smaller than the lower one, the maximum and its box should stay as they are. A plain number in a minimum box must keep working as it does now.

Each of the four minimum handlers calls `limit_changed` with its servo's `minimum_box`, its `slider` and `SuperBar::Minimum`. That function reads the box, turns the whole content into one number with `number_of`, truncates it and writes it to the single limit it was given. A minimum box can therefore change only the minimum, whatever is typed into it. Setting up a working range for one joint means visiting two boxes, and doing so for four servos means visiting eight.

The box is a free place to accept a richer form, since the handler already reads its content as text. With "20..160" in the gripper's minimum box, the present code passes the whole text to `number_of` and writes one value to the minimum. That value is probably 20 if the conversion stops at the first character it cannot use, but I have not confirmed this. In either case nothing is written to the maximum. Under the new behaviour the same content gives a minimum of 20 and a maximum of 160, and the gripper's maximum box shows "160".

I choose two points as the separator because they cannot be part of an ordinary number. A single hyphen would be shorter, but it clashes with negative limits and with exponents: "-10-10" would need special rules, while "-10..10" splits cleanly. A single point is no use either, because it is the decimal point. Content without two consecutive points goes straight to `limit_changed` exactly as before, so "45" still writes 45 to the minimum and touches nothing else.

The work needs both boxes and the slider of one servo, so the new function takes a `Servo` instead of separate units. `Servo` already groups `minimum_box`, `maximum_box` and `slider`, which means no handler can pair the wrong boxes. I leave `limit_changed` as it is, because the single-number case still needs it. Accepting ranges in the maximum boxes too would be possible, but typing "20..160" there would first pull the maximum down to 2 and then to 20. The lower number comes first in a range, so the minimum box is the natural place for it.

The handler is named for a change of the box and probably runs on every keystroke, so half-typed ranges matter more than finished ones. At "20.." the upper part is empty, and I leave the maximum alone instead of treating the empty text as a number. At "20..1" and "20..16" the upper number is below the lower one, so the maximum still stays put. Only "20..160" passes the test `maximum >= minimum`. Without that test the slider would briefly be given a maximum of 1, which could drag its position and perhaps send the arm a command nobody intended.

The comparison does not remove every intermediate value. With "5..160", the step "5..16" is a valid range and sets the maximum to 16 before 160 arrives. The code cannot tell that apart from someone who really wants 5 to 16. Equal numbers are accepted as well, so "90..90" pins both limits to 90. A reversed range such as "160..20" sets the minimum to 160 and leaves the maximum unchanged, which matches typing 160 alone.

The order of the writes matters if the slider checks one limit against the other, which I still have to check. I write the maximum first and the minimum second. Take a slider with a maximum of 100 and the range "120..160": once the range is complete, the maximum is already 160 when the minimum of 120 is written. In the opposite order, a slider that refuses a minimum above its maximum could end up with the wrong lower limit.

Copying the upper part into the maximum box keeps what the user sees in step with the slider. That write may raise the maximum box's own change event, and its handler presumably reads the box and writes the same number again, which is harmless. I still write the slider's maximum directly, so the result does not depend on whether the event is raised. The `Text` read from the minimum box is copied into a `std::string` first, and `upper` is a `std::string` too, because `write_text` needs a zero-terminated text.

Spaces around the two numbers are easy to type, as in "20 .. 160". I strip them from both parts before converting, so the conversion never has to cope with them and the maximum box receives "160" without a leading space. An upper part made only of spaces then counts as missing, just like an empty one. An empty lower part, as in "..160", goes through `number_of` like an empty box does today.

Tests should pin down a full range, the same range with spaces, and a negative lower limit such as "-10..10", checking both slider limits and the maximum box each time. They should also step through "20..", "20..1" and "20..160", and confirm that the maximum moves only at the last one. A plain "45" should leave the maximum and its box untouched. One check per servo is worthwhile too, since each handler passes its own entry of `Servos`. It also needs checking that the design lets users type points into the minimum boxes, because a digits-only box would keep the new form out of reach.

@@ -1,5 +1,6 @@
 // The serial link: choosing and opening the port, one command per slider
-// movement, and the range boxes that narrow the sliders.
+// movement, and the range boxes that narrow the sliders. A minimum box also
+// takes a whole range, as in "20..160".
 
 #include "AppState.h"
 #include "ArmController_design.h"
@@ -43,6 +44,42 @@
 void limit_changed(const UnitRef& box, const UnitRef& slider, std::int32_t limit) {
     Text content = read_text(box, EditBox::Content);
     write_integer(slider, limit, truncate(number_of(content.view())));
+}
+
+// Stands between the two numbers of a range; unlike a hyphen or a single
+// point it cannot be part of a number.
+constexpr std::string_view RangeSeparator = "..";
+
+// One part of a typed range without the spaces around it.
+std::string trimmed(const std::string& part) {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// A minimum box holds the minimum alone or a whole range. The maximum and
+// its box follow a range only once its upper number is there and not below
+// the lower one, so that a half-typed range does not collapse the slider.
+void minimum_changed(const Servo& servo) {
+    Text content = read_text(servo.minimum_box, EditBox::Content);
+    std::string typed(content.view());
+    std::size_t separator = typed.find(RangeSeparator);
+    if (separator == std::string::npos) {
+        limit_changed(servo.minimum_box, servo.slider, SuperBar::Minimum);
+        return;
+    }
+    std::string lower = trimmed(typed.substr(0, separator));
+    std::string upper = trimmed(typed.substr(separator + RangeSeparator.size()));
+    std::int32_t minimum = truncate(number_of(lower));
+    std::int32_t maximum = truncate(number_of(upper));
+    // The maximum goes first: the new minimum may lie above the old maximum.
+    if (!upper.empty() && maximum >= minimum) {
+        write_text(servo.maximum_box, EditBox::Content, upper.c_str());
+        write_integer(servo.slider, SuperBar::Maximum, maximum);
+    }
+    write_integer(servo.slider, SuperBar::Minimum, minimum);
 }
 
 } // namespace
@@ -97,7 +134,7 @@
 }
 
 runtime::HandlerResult gripper_minimum_changed() {
-    limit_changed(Servos[Gripper].minimum_box, Servos[Gripper].slider, SuperBar::Minimum);
+    minimum_changed(Servos[Gripper]);
     return {};
 }
 runtime::HandlerResult gripper_maximum_changed() {
@@ -105,7 +142,7 @@
     return {};
 }
 runtime::HandlerResult shoulder_minimum_changed() {
-    limit_changed(Servos[Shoulder].minimum_box, Servos[Shoulder].slider, SuperBar::Minimum);
+    minimum_changed(Servos[Shoulder]);
     return {};
 }
 runtime::HandlerResult shoulder_maximum_changed() {
@@ -113,7 +150,7 @@
     return {};
 }
 runtime::HandlerResult elbow_minimum_changed() {
-    limit_changed(Servos[Elbow].minimum_box, Servos[Elbow].slider, SuperBar::Minimum);
+    minimum_changed(Servos[Elbow]);
     return {};
 }
 runtime::HandlerResult elbow_maximum_changed() {
@@ -121,7 +158,7 @@
     return {};
 }
 runtime::HandlerResult base_minimum_changed() {
-    limit_changed(Servos[Base].minimum_box, Servos[Base].slider, SuperBar::Minimum);
+    minimum_changed(Servos[Base]);
     return {};
 }
 runtime::HandlerResult base_maximum_changed() {
